When the standard output or error we were given breaks off during the write, for example because the reader of a `--chart` pipe has closed it or the disk is full, the Windows build sends the whole text again to the parent console, or puts it in a message box. It then still ends with status 0. A script gets a flood of CSV or a window nobody will close, and believes the output is complete. A failed write should end there, with a failure status. The console and the message box should remain for starts that have no usable output.

The text has three possible destinations in a fixed order: the standard handle, the console of the parent process, and a message box. The opening comment describes the later ones as substitutes for a place that does not exist. The message box, for instance, is for a program started from neither a shell nor with an output of its own. The code does not keep to that, because `writeTo` and `writeToParentConsole` both answer with a plain `bool`, and `false` covers two different situations.

In `writeTo`, `false` is right for a null handle, `INVALID_HANDLE_VALUE` or `FILE_TYPE_UNKNOWN`, since there is nothing to write to and the next destination should be tried. The same `false` comes back when `WriteFile` fails or reports fewer bytes than `bytes.size()`. By then the user has chosen a pipe or a file, and part of the text may already be in it. `printCommandLineExit` only sees `false`, so it moves on to the parent console and then to `showMessageBox`, and finally returns `exit.status` whatever happened.

Take a chart of 100000 bytes with `status` 0, piped to a reader that closes the pipe early. `WriteFile` returns `FALSE`, so `writeTo` returns `false`. If the parent has a console, the whole chart is written there after a newline. If it has none, the chart ends up in a message box, which probably holds the process until someone dismisses it. Either way the result is 0 unless the box is never closed. With the new behaviour `writeTo` reports a failure, neither fallback runs, and the function returns 1.

So I want a result with three values: the destination is absent, the text was written, or the destination was there and the write failed. A small scoped enum in the anonymous namespace, `Outcome`, says this directly. The alternative is to keep the `bool` and check the handle separately in `printCommandLineExit`, but that splits the handle test from the function that depends on it, and `writeToParentConsole` would still need the same distinction. Looking at `GetLastError` for a closed pipe alone is also too narrow, because a full disk leaves the same truncated output.

`writeToParentConsole` follows the same rule. A failed `AttachConsole` means there is no parent console, and a `CONOUT$` that cannot be opened has received nothing, so both count as absent and still lead to the message box. Once the console is open, a failing `writeConsole` may have put some of the text on the screen, so that is a failure and no box repeats it. `CloseHandle` and `FreeConsole` must still run on that path, so the result is kept in a variable until the end.

For the status, only 0 has to change. A bad option that already carries status 2 keeps it when its message cannot be delivered, because 2 tells the script more than a general 1 would. A chart with status 0 becomes 1, which matches the status that a failed click-track write already has. The entry points return this function's value directly as the program's result, so they need no change. The early return for an empty text comes before any write and stays as it is.

There is one cost. A handle that has a known type but refuses every write, such as a file opened only for reading, used to lead to the console or the box, and now gives only the status. I accept that, because the caller supplied that output and a nonzero status is an honest answer. The opening comment should state the rule, since it now decides what the user sees.

A test should start the program with its standard output on a pipe whose read end is already closed, ask for the chart, and expect status 1 with no window. A second one should send a bad option's message to a closed standard error and expect status 2. An intact pipe should still deliver the full UTF-8 text with status 0. The fallback for a start without a usable handle is harder to automate and probably needs a check by hand from a shell and from Explorer.

@@ -5,6 +5,8 @@
 //   Wine give it, or a console handle passed down);
 // - the console of the program that started it (a Command Prompt or PowerShell window), attached for the purpose;
 // - a message box, when it was started from neither (Explorer, a shortcut).
+// The first of these that is there gets the text. When the write to it fails (the reader of a pipe has closed it, the
+// disk is full), the text is not repeated at the next one, and the program ends with a failure status.
 #include "app/command_line/command_line.h"
 
 #include <QApplication>
@@ -38,37 +40,47 @@
     return true;
 }
 
+// What became of the text at one of the places it can go to.
+enum class Outcome {
+    Absent, // there is no such place: the next one is tried
+    Written,
+    Failed, // the place is there but the write failed, perhaps with a part of the text already out
+};
+
 // Writes to a handle of the standard output or error: UTF-16 to a console, UTF-8 to a pipe or a file.
-bool writeTo(HANDLE handle, const QString& text)
+Outcome writeTo(HANDLE handle, const QString& text)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-        return false;
+        return Outcome::Absent;
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        return writeConsole(handle, text);
+        return writeConsole(handle, text) ? Outcome::Written : Outcome::Failed;
     }
     const QByteArray bytes = text.toUtf8();
     DWORD written = 0;
-    return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-           written == static_cast<DWORD>(bytes.size());
+    const bool wrote =
+        WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+        written == static_cast<DWORD>(bytes.size());
+    return wrote ? Outcome::Written : Outcome::Failed;
 }
 
-bool writeToParentConsole(const QString& text)
+Outcome writeToParentConsole(const QString& text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return false;
+        return Outcome::Absent;
     }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    bool wrote = false;
+    Outcome outcome = Outcome::Absent;
     if (console != INVALID_HANDLE_VALUE) {
         // The prompt of the shell is already on the screen: the text starts on a line of its own.
-        wrote = writeConsole(console, QStringLiteral("\n") + text);
+        const bool wrote = writeConsole(console, QStringLiteral("\n") + text);
+        outcome = wrote ? Outcome::Written : Outcome::Failed;
         CloseHandle(console);
     }
     FreeConsole();
-    return wrote;
+    return outcome;
 }
 
 void showMessageBox(const CommandLineExit& exit)
@@ -91,8 +103,15 @@
         return exit.status; // a click track written: nothing to say, and no empty message box
     }
     const HANDLE handle = GetStdHandle(exit.toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (!writeTo(handle, exit.text) && !writeToParentConsole(exit.text)) {
+    Outcome outcome = writeTo(handle, exit.text);
+    if (outcome == Outcome::Absent) {
+        outcome = writeToParentConsole(exit.text);
+    }
+    if (outcome == Outcome::Absent) {
         showMessageBox(exit);
+    }
+    if (outcome == Outcome::Failed && exit.status == 0) {
+        return 1; // the text did not arrive whole: a script must not take that for a success
     }
     return exit.status;
 }
